The background-task tests check the manager's power and network conditions mostly one task at a time, and always against a test double. They do not show that a refusal names only the unmet condition, that conditions a task does not ask for are ignored, that one refused task leaves another alone, or what a condition lost mid-run does. Replaced helpers and the real power manager behind the scheduler are also untested. Please cover these cases and the edges of the retry clamp, so that a regression in deciding when jobs run is caught. Existing checks must stay as strict.

The weak spot is the decision the manager takes when a task's timer fires: run now, or refuse and retry later. The header comment says that host conditions are pinned by a test double, and the slot list keeps the power manager test apart from the scheduling tests. Each half is therefore checked alone, and the cases where conditions interact with several tasks, with a run in progress or with real host state are thin. These are the cases that decide whether a refresh runs on a metered connection.

The first gap is in the parameterised test for unmet conditions. It calls logged with one of two messages, depending on requiresPower. That proves the expected message was written, but it also passes if the manager writes the other message as well, or writes the right one twice. In the row named "power, 1800 s" the task asks for power only, so a stray network message would be a real fault, and today it goes unnoticed.

I count both messages instead. For that row, the present check only asks whether the power text is somewhere in the log. The new checks want exactly one power refusal and zero network refusals. For the row "60 s clamps up" the roles swap: zero power refusals and one network refusal. This is strictly stronger than the present check, because a count of one implies that the message was logged.

Several tests now need the same two sentences with different identifiers. I put them in two small functions, powerRefusal and networkRefusal, next to the request helper. Spelling the sentences out in each test would invite a typo in a check that expects zero occurrences, and such a check would then pass for the wrong reason. With shared text, the checks that expect one occurrence confirm the wording that the zero checks rely on.

The rows for the retry delay use 3600, 60, 7200 and 1800 seconds. The class comment of the manager gives the clamp as 900 to 3600 seconds, and none of these rows sits right beside the lower bound. I add 899, 900, 901, 3599 and 3601. An interval of 899 must give 900, 901 must stay 901, 3599 must stay 3599 and 3601 must give 3600. The values just inside the range matter most, because a delay rounded to whole minutes would satisfy the present rows and fail at 901. I also add a power row at 60 seconds, so that clamping is seen for the power condition too.

For a task that asks for both conditions, the neighbouring test covers both of them failing. I add the half-met case: the first firing lacks power and the second lacks network. After the first firing the counts are one and zero, and after the second they are one and one, with two retry lines and no start. The opposite case is a task that asks for nothing while both conditions are off. It must run, write no refusal, and wait its own 60 seconds afterwards, not the 900 of a retry.

Two tasks in one manager need a test of their own. The manager holds one timer per task, so a refusal of one should not disturb the other. I refuse a network task with an 1800-second interval and check that the second task's timer is still active at its initial 1000 ms. Then I fire the second task and check that the only start reported carries its identifier. After it completes, its timer is at 120 seconds, while the refused task still waits its 1800.

Timing of a change also matters. If power disappears while a task is running, the manager's interface promises that cancelling does not interrupt a run, and a task ends only when its owner reports it. I therefore expect the run to stay active with no refusal logged, the normal interval after completion, and the refusal only at the next firing. I do not check the taskAboutToExpire signal, because nothing I know of ties it to lost conditions, and a test should not invent that contract.

Cancelling during a retry wait is different from cancelling during a run, because here a timer is pending. The interface says that cancelTask stops scheduling, so the timer must be inactive even once the condition holds again. Submitting the task afterwards must begin from the initial delay of 1000 ms, not from the 900000 ms left by the refusal, and the next firing must start the task.

Ownership of the helpers is stated in the manager's interface: setPlatformHelpers takes ownership and deletes earlier ones. To observe this, FixedConditions gets a pointer to a flag that its destructor sets. I prefer this to a static instance counter, since each object then reports for itself. The flag must outlive the object, so the test uses a local manager inside a block and declares both flags outside it. Using m_manager there would be wrong, because cleanup would delete the second object after the flags have gone out of scope.

That test also shows behaviour, not only deletion. The first helpers report no unmetered network, so the first firing is refused. After the replacement, the second helpers report everything as met, and the next firing runs. A manager that deleted the old object but kept a stale answer from it would fail here.

The last piece puts a real PowerManager behind the scheduler. PlatformBatteryManager counts as charging by default, and ManualReachability switches the network, so the whole path can be driven without waiting. The firings go in sequence: metered is refused, offline is refused, online and unmetered runs, not charging is refused, and no battery manager at all is refused. That gives two network refusals, two power refusals, one start and four retry lines. I set the charging state through bindableCharging, which is public, so no special battery class is needed. I rely on external power following charging, which is how the power manager's interface describes its source.

This test changes process-wide state, and QVERIFY and QCOMPARE return early when they fail. The present cleanup only resets m_manager, so a failure halfway would leave the network offline or a battery manager alive for the next test, and one fault could look like several. I let cleanup destroy the battery manager when there is one and set the network back to online and unmetered. The task manager goes first, because it may own a PowerManager that looks at the battery manager.

I considered driving all of this with real elapsed time, but the shortest retry is 900 seconds, so firing timers by hand is the only practical way. I also leave out whole-log comparisons in the new tests. Registering and submitting may write lines of their own, and those are not what is being pinned. Counting the two refusal texts and the retry line is enough to fix the behaviour. The header comment needs a sentence as well, since the double is no longer the only source of conditions.

@@ -5,7 +5,8 @@
  * fire() triggers a task's timer by hand instead of waiting, so scheduling is driven one step at a
  * time. Log output is read back through a LogCapture sink installed as the spdlog default logger.
  * The connectivity manager's reachability source is a ManualReachability, which lets the power
- * manager test switch online and metered states.
+ * manager tests switch online and metered states. One of them hands the manager a real PowerManager
+ * in place of the test double, so the scheduler is also seen following the host's own state.
  */
 #include "connectivitymanager.h"
 #include "host/manualreachability.h"
@@ -41,6 +42,15 @@
     // them off.
     QProperty<bool> externalPowerProperty{true};
     QProperty<bool> unmeteredProperty{true};
+
+    // When set, the destructor writes true through it, which shows when the manager deletes its
+    // helpers. The flag must outlive the object.
+    bool *deleted = nullptr;
+    ~FixedConditions() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
 };
 
 // initialDelay and interval are in seconds; the timer checks multiply them by 1000, so a 1 s
@@ -54,6 +64,17 @@
     result.setRequiresExternalPower(power);
     result.setRequiresNetwork(network);
     return result;
+}
+
+// The log lines the manager writes when a firing is refused, one for each unmet condition.
+std::string powerRefusal(const std::string &identifier)
+{
+    return fmt::format("Task {} requires external power, but we're not charging", identifier);
+}
+
+std::string networkRefusal(const std::string &identifier)
+{
+    return fmt::format("Task {} requires network, but we're not online", identifier);
 }
 
 // Fires a task's schedule timer now, as its time having come.
@@ -90,8 +111,14 @@
     void unmetConditionsRetryWithClampedDelay_data();
     void unmetConditionsRetryWithClampedDelay();
     void bothConditionsFailingLogBoth();
+    void onlyTheUnmetConditionIsLogged();
+    void conditionsNotAskedForAreIgnored();
+    void refusedTaskLeavesOthersAlone();
+    void conditionLostDuringARunCountsAtTheNextFiring();
+    void cancelWhileWaitingToRetryStopsTheTimer();
     void taskThatKeepsFailingKeepsItsInterval();
     void withoutPlatformHelpersEveryFiringRuns();
+    void replacedHelpersAreDeletedAndNoLongerAsked();
     void cancelDuringARunEndsIt();
     void completionWhileWaitingRestartsTheTimer();
     void secondSubmitIsRefused();
@@ -100,6 +127,7 @@
     void immediateTaskReportsRunningChanges();
 
     void powerManagerFollowsBatteryAndNetwork();
+    void schedulerFollowsThePowerManager();
     void batteryManagerIsOneSingleton();
 
 private:
@@ -154,6 +182,12 @@
     // This also deletes the FixedConditions, so m_conditions must not be used until init sets it
     // again.
     m_manager.reset();
+    // The battery manager and the network are process-wide. A test that stopped at a failed check
+    // may have left them changed, so they are put back here for the next one.
+    if (PlatformBatteryManager::instance())
+        PlatformBatteryManager::destroy();
+    m_network->setOnline(true);
+    m_network->setMetered(false);
 }
 
 void TestBackgroundTasks::requestIsSharedAndDetached()
@@ -232,8 +266,15 @@
     QTest::newRow("ota-refresh, metered") << qint64(3600) << false << qint64(3600);
     QTest::newRow("60 s clamps up") << qint64(60) << false << qint64(900);
     QTest::newRow("7200 s clamps down") << qint64(7200) << false << qint64(3600);
-    // This row requires power but not network, so only the external-power check can fail.
+    // Around the bounds: one second outside is clamped, one second inside passes unrounded.
+    QTest::newRow("899 s clamps up") << qint64(899) << false << qint64(900);
+    QTest::newRow("900 s stays") << qint64(900) << false << qint64(900);
+    QTest::newRow("901 s stays") << qint64(901) << false << qint64(901);
+    QTest::newRow("3599 s stays") << qint64(3599) << false << qint64(3599);
+    QTest::newRow("3601 s clamps down") << qint64(3601) << false << qint64(3600);
+    // These rows require power but not network, so only the external-power check can fail.
     QTest::newRow("power, 1800 s") << qint64(1800) << true << qint64(1800);
+    QTest::newRow("power, 60 s clamps up") << qint64(60) << true << qint64(900);
 }
 
 void TestBackgroundTasks::unmetConditionsRetryWithClampedDelay()
@@ -256,8 +297,9 @@
     // A failed check starts nothing and re-arms the timer with the clamped retry delay instead of
     // the interval.
     QCOMPARE(started.count(), 0);
-    QVERIFY(logged(requiresPower ? "Task ota-refresh requires external power, but we're not charging"
-                                 : "Task ota-refresh requires network, but we're not online"));
+    // The unmet condition is logged once, the one the task does not ask for not at all.
+    QCOMPARE(loggedCount(powerRefusal("ota-refresh")), requiresPower ? 1 : 0);
+    QCOMPARE(loggedCount(networkRefusal("ota-refresh")), requiresPower ? 0 : 1);
     // For the 60 s row this expects the text Retry after 900s.
     QVERIFY(logged(fmt::format("Retry after {}s", retrySeconds)));
     QCOMPARE(timer->interval(), retrySeconds * 1000);
@@ -287,6 +329,123 @@
     QCOMPARE(loggedCount("Task both requires network, but we're not online"), 1);
     // Each unmet condition is logged once, alongside a single retry line for the single firing.
     QCOMPARE(loggedCount("Retry after 900s"), 1);
+}
+
+void TestBackgroundTasks::onlyTheUnmetConditionIsLogged()
+{
+    BgTask task;
+    QSignalSpy started(&task, &BgTask::taskStarted);
+    // Both conditions are required and one of them is met at each firing, which is not enough.
+    m_manager->registerTask(request(QStringLiteral("half"), 1, 60, true, true), &task);
+    m_manager->submit(&task);
+    const QTimer *timer = m_manager->timerOf(QStringLiteral("half"));
+
+    m_conditions->externalPowerProperty = false;
+    fire(timer);
+    QCOMPARE(loggedCount(powerRefusal("half")), 1);
+    QCOMPARE(loggedCount(networkRefusal("half")), 0);
+
+    // The other condition is missing at the retry, so only the network line is new.
+    m_conditions->externalPowerProperty = true;
+    m_conditions->unmeteredProperty = false;
+    fire(timer);
+    QCOMPARE(loggedCount(powerRefusal("half")), 1);
+    QCOMPARE(loggedCount(networkRefusal("half")), 1);
+    QCOMPARE(loggedCount("Retry after 900s"), 2);
+    QCOMPARE(started.count(), 0);
+}
+
+void TestBackgroundTasks::conditionsNotAskedForAreIgnored()
+{
+    BgTask task;
+    QSignalSpy started(&task, &BgTask::taskStarted);
+    m_manager->registerTask(request(QStringLiteral("free"), 1, 60, false, false), &task);
+    m_conditions->externalPowerProperty = false;
+    m_conditions->unmeteredProperty = false;
+    m_manager->submit(&task);
+    const QTimer *timer = m_manager->timerOf(QStringLiteral("free"));
+    fire(timer);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(loggedCount(powerRefusal("free")), 0);
+    QCOMPARE(loggedCount(networkRefusal("free")), 0);
+    // The plain interval follows, not the 900 s a refusal would give.
+    task.setTaskCompleted(true);
+    QCOMPARE(timer->interval(), 60 * 1000);
+}
+
+void TestBackgroundTasks::refusedTaskLeavesOthersAlone()
+{
+    BgTask refresh;
+    BgTask scan;
+    QSignalSpy managerStarted(m_manager.get(), &BgTaskManager::taskExecutionStarted);
+    // Only the refresh needs the network, which is off; the scan needs power, which is there.
+    m_manager->registerTask(request(QStringLiteral("ota-refresh"), 1, 1800, false, true), &refresh);
+    m_manager->registerTask(request(QStringLiteral("ring-bgscan"), 1, 120, true, false), &scan);
+    m_conditions->unmeteredProperty = false;
+    m_manager->submit(&refresh);
+    m_manager->submit(&scan);
+    const QTimer *refreshTimer = m_manager->timerOf(refresh.identifier());
+    const QTimer *scanTimer = m_manager->timerOf(scan.identifier());
+
+    fire(refreshTimer);
+    QVERIFY(!refresh.isActive());
+    // The refusal has not touched the other task's first attempt.
+    QVERIFY(scanTimer->isActive());
+    QCOMPARE(scanTimer->interval(), 1000);
+
+    fire(scanTimer);
+    QVERIFY(scan.isActive());
+    QVERIFY(!refresh.isActive());
+    QCOMPARE(managerStarted.count(), 1);
+    QCOMPARE(managerStarted.at(0).at(0).toString(), QStringLiteral("ring-bgscan"));
+    // Each timer ends up with its own task's delay.
+    scan.setTaskCompleted(true);
+    QCOMPARE(scanTimer->interval(), 120 * 1000);
+    QVERIFY(refreshTimer->isActive());
+    QCOMPARE(refreshTimer->interval(), 1800 * 1000);
+}
+
+void TestBackgroundTasks::conditionLostDuringARunCountsAtTheNextFiring()
+{
+    BgTask task;
+    QSignalSpy started(&task, &BgTask::taskStarted);
+    m_manager->registerTask(request(QStringLiteral("unplugged"), 1, 60, true, true), &task);
+    m_manager->submit(&task);
+    const QTimer *timer = m_manager->timerOf(QStringLiteral("unplugged"));
+    fire(timer);
+    // The run goes on until its owner reports the end, and the plain interval follows it.
+    m_conditions->externalPowerProperty = false;
+    QVERIFY(task.isActive());
+    QCOMPARE(loggedCount(powerRefusal("unplugged")), 0);
+    task.setTaskCompleted(true);
+    QCOMPARE(timer->interval(), 60 * 1000);
+
+    fire(timer);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(loggedCount(powerRefusal("unplugged")), 1);
+    QCOMPARE(timer->interval(), 900 * 1000);
+}
+
+void TestBackgroundTasks::cancelWhileWaitingToRetryStopsTheTimer()
+{
+    BgTask task;
+    QSignalSpy started(&task, &BgTask::taskStarted);
+    m_manager->registerTask(request(QStringLiteral("given-up"), 1, 60, false, true), &task);
+    m_conditions->unmeteredProperty = false;
+    m_manager->submit(&task);
+    const QTimer *timer = m_manager->timerOf(QStringLiteral("given-up"));
+    fire(timer);
+    QVERIFY(timer->isActive());
+    m_manager->cancelTask(QStringLiteral("given-up"));
+    QVERIFY(!timer->isActive());
+    // The condition coming back does not revive a cancelled task.
+    m_conditions->unmeteredProperty = true;
+    QVERIFY(!timer->isActive());
+    // A new submit starts from the initial delay, not from the retry delay of the refusal.
+    m_manager->submit(&task);
+    QCOMPARE(timer->interval(), 1000);
+    fire(timer);
+    QCOMPARE(started.count(), 1);
 }
 
 void TestBackgroundTasks::taskThatKeepsFailingKeepsItsInterval()
@@ -332,6 +491,38 @@
     QCOMPARE(started.count(), 1);
 }
 
+void TestBackgroundTasks::replacedHelpersAreDeletedAndNoLongerAsked()
+{
+    // Declared outside the block, so the flags outlive the helpers that write to them.
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    {
+        BgTaskManagerGeneric manager;
+        BgTask task;
+        QSignalSpy started(&task, &BgTask::taskStarted);
+        auto *first = new FixedConditions;
+        first->deleted = &firstDeleted;
+        first->unmeteredProperty = false;
+        manager.setPlatformHelpers(first);
+        manager.registerTask(request(QStringLiteral("swap"), 1, 60, false, true), &task);
+        manager.submit(&task);
+        fire(manager.timerOf(QStringLiteral("swap")));
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!firstDeleted);
+
+        // The second helpers report both conditions as met, so the retry runs.
+        auto *second = new FixedConditions;
+        second->deleted = &secondDeleted;
+        manager.setPlatformHelpers(second);
+        QVERIFY(firstDeleted);
+        fire(manager.timerOf(QStringLiteral("swap")));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!secondDeleted);
+    }
+    // The manager takes its current helpers with it.
+    QVERIFY(secondDeleted);
+}
+
 void TestBackgroundTasks::cancelDuringARunEndsIt()
 {
     BgTask task;
@@ -470,6 +661,46 @@
     QVERIFY(!power.bindableExternalPower().value());
 }
 
+void TestBackgroundTasks::schedulerFollowsThePowerManager()
+{
+    PlatformBatteryManager::init();
+    // This deletes the FixedConditions from init; the host's own state counts from here on.
+    m_manager->setPlatformHelpers(new PowerManager);
+    m_conditions = nullptr;
+    BgTask task;
+    QSignalSpy started(&task, &BgTask::taskStarted);
+    m_manager->registerTask(request(QStringLiteral("ota-refresh"), 1, 60, true, true), &task);
+    m_manager->submit(&task);
+    const QTimer *timer = m_manager->timerOf(task.identifier());
+
+    // A metered network and no network are both refused as a missing network.
+    m_network->setMetered(true);
+    fire(timer);
+    QCOMPARE(loggedCount(networkRefusal("ota-refresh")), 1);
+    m_network->setMetered(false);
+    m_network->setOnline(false);
+    fire(timer);
+    QCOMPARE(loggedCount(networkRefusal("ota-refresh")), 2);
+    QCOMPARE(loggedCount(powerRefusal("ota-refresh")), 0);
+    QCOMPARE(started.count(), 0);
+
+    m_network->setOnline(true);
+    fire(timer);
+    QCOMPARE(started.count(), 1);
+    task.setTaskCompleted(true);
+
+    // Not charging and having no battery manager at all both count as no external power.
+    PlatformBatteryManager::instance()->bindableCharging().setValue(false);
+    fire(timer);
+    QCOMPARE(loggedCount(powerRefusal("ota-refresh")), 1);
+    PlatformBatteryManager::destroy();
+    fire(timer);
+    QCOMPARE(loggedCount(powerRefusal("ota-refresh")), 2);
+    QCOMPARE(loggedCount(networkRefusal("ota-refresh")), 2);
+    QCOMPARE(loggedCount("Retry after 900s"), 4);
+    QCOMPARE(started.count(), 1);
+}
+
 void TestBackgroundTasks::batteryManagerIsOneSingleton()
 {
     PlatformBatteryManager::init();
